The VideoMode tests check a mode change piecemeal. Most count the requested modes and then pick out single entries or fields, and the settings written back are compared one variable at a time, in varying selections. When 1920x1080 is refused at 85 Hz, the retry between the first request and the 640x480 fallback is only counted, so a wrong retry would pass. Please remove this repetition. Tests that inspect requested modes should state the whole expected sequence, write-back checks with a fake window should cover mode, multisample and fullscreen together, and failures should print readable values. Keep all existing coverage.

These tests ask two questions after a restart: which modes were requested from the window, and what the settings hold afterwards. Both are answered by hand each time. The requests are checked by asserting `app.requests.size()` and then indexing, and the settings by a run of `EXPECT_EQ` calls on `video_mode`, `video_multisample` and `video_fullscreen`. The repetition is a nuisance in itself, but the larger cost is that each test picks its own subset, and some subsets have gaps.

The clearest gap is in `RefusedModeFallsBackTo640x480Windowed`. Its case for 85 Hz expects three requests and then looks only at `app.requests.back()`. Suppose `VideoMode` asked for 1920x1080 at 85, then for 800x600 at 0, then for 640x480 windowed. The count is 3 and the last entry is right, so the present checks pass, although the comment in that test says that the mode itself is tried once more at 0.

`std::vector` already compares element by element, and `Request` already has an `operator==`. A whole sequence can therefore be compared in a single `EXPECT_EQ`, exactly as the gamma check in the start-up test does with a `std::vector<float>`. I give the vector type a short name, `Requests`, inside `ModeApp`, so that an expected list reads as plain data. The count no longer needs its own assertion, because vectors of different length are unequal.

With that, the 85 Hz case lists 1920x1080 at 85, 1920x1080 at 0 and the fallback, the first two with the destroy, fullscreen and four-sample flags. The 800x600 sequence from my example then fails at its second element. The case at refresh 0 lists two requests, the mode and the fallback. The `size_t` count in the case table goes away, since the list carries it.

I have to be sure that the retry keeps the flags, because the present fallback test does not look at them. `RefusedRefreshIsRetriedAtZero` shows the second request with the same size and flags as the first, and `VideoMode.h` describes the order as refresh 0 first and 640x480 windowed after that. Together with the comment about trying the mode once more, this is enough for me to expect the identical flag word with only the refresh changed.

For the settings I want one value that holds what a window's answer determines. `App` has getters for the size and the flags, and from those follow the mode index, the sample setting and the fullscreen setting. `App` has no getter for the refresh rate, so that one cannot follow from the window. I therefore define `Settings` with three fields and leave `video_refresh` as a separate check in the tests that care about it.

A static `current()` on `Settings` reads the three console variables. I prefer this to a fixture function that performs the expectations internally. With such a function, a failure would be reported at the line inside the helper, and each caller would need a trace to say where it came from. When the helper only returns a value, the `EXPECT_EQ` stays in the test, and the reported line is the one that states the expectation.

Merging fields into a struct would make failures worse if I stopped there, because Google Test prints a type without an output operator as raw bytes. Both `Request` and `Settings` therefore get an `operator<<`. `gtest/gtest.h` already brings in `std::ostream`, so no further header is needed. A request prints as `800x600 flags 1 refresh 75`, and settings print as `mode 1, multisample 3, fullscreen 0`.

This also helps the table in `ObtainedModeIsWrittenBack`. Two of its rows are 800x600, and today a failure in either one is labelled with the same text. If the row with the two-sample and eight-sample flags gave multisample 1, the present message would say 1 against 3 and the label 800x600. The new message shows the full expected triple of that row, 1, 3 and 0, which differs from the 1, 2 and 0 of the other row.

In that table I nest the three expected values in their own braces. The columns stay in the same order with the same numbers, and it becomes visible where the window's answer ends and the expected settings begin. The three expectations in the loop body become one, with the size kept as the label. The cases, including the 1000x700 size that gives mode -1, are untouched.

Some tests become stricter as a result, and I have to check that the extra expectations hold. Of the three settings, the start-up test today checks only that `video_mode` stays 2; the new line also expects multisample 0 and fullscreen 0. The window there receives only the destroy and vsync flags, so the write-back has no sample or fullscreen flag to pick up. The same reasoning covers the refused refresh, which ends with 1, 0 and 0, and the custom size, which ends with 0, 0 and 0.

Two tests look only at the width and height of a request: the console command one with 1280x960, and the custom size one with 640x480. With a full request I must also name the flags and the refresh rate. The flags are just `APP_FLAG_DESTROY`, since neither test sets multisampling, fullscreen or vsync. I take the refresh from `video_refresh.getDefault()` instead of writing a number, because neither test sets a rate and the default is not their subject.

Several `ASSERT_EQ` calls on the number of requests turn into non-fatal expectations. Those assertions existed to protect the indexing after them, and without indexing there is nothing to protect. The benefit is that a wrong sequence no longer hides the later checks on settings, dialogs or timing in the same test. The assertion on `app.dialogs.size()` stays fatal, because the line after it still reads the first dialog.

I leave the tests that only count requests to show that nothing more was asked for, because a count is all they mean to say. `VideoMode` itself and the fake window's refusal rules need no change. What the tests should now pin down is the exact order of attempts after a refusal, down to flags and refresh, and the three written-back settings as a unit. A later change to the fallback order then fails with a message that shows both sequences.

@@ -22,8 +22,12 @@
 		bool operator==(const Request &r) const {
 			return width == r.width && height == r.height && flags == r.flags && refresh == r.refresh;
 		}
-	};
-	std::vector<Request> requests;
+		friend std::ostream &operator<<(std::ostream &stream,const Request &r) {
+			return stream << r.width << "x" << r.height << " flags " << r.flags << " refresh " << r.refresh;
+		}
+	};
+	typedef std::vector<Request> Requests;
+	Requests requests;
 	std::vector<float> gammas;
 	std::vector<std::pair<std::string,std::string>> dialogs;
 	bool refuse_refresh = false;		// any refresh but 0 fails
@@ -59,6 +63,22 @@
 	}
 };
 
+// the settings that follow the window's size and flags after a mode change;
+// the refresh rate is not among them: a window has no getter for it
+struct Settings {
+	int mode, multisample, fullscreen;
+	bool operator==(const Settings &s) const {
+		return mode == s.mode && multisample == s.multisample && fullscreen == s.fullscreen;
+	}
+	friend std::ostream &operator<<(std::ostream &stream,const Settings &s) {
+		return stream << "mode " << s.mode << ", multisample " << s.multisample << ", fullscreen " << s.fullscreen;
+	}
+	// what the console variables hold now
+	static Settings current() {
+		return { video_mode.get(), video_multisample.get(), video_fullscreen.get() };
+	}
+};
+
 class VideoModeTest : public ConsoleFixture {
 	protected:
 		void SetUp() override {
@@ -152,13 +172,12 @@
 	video_refresh = 60;
 	video_gamma = 1.5f;
 	restart({});
-	ASSERT_EQ(app.requests.size(),1u);
-	EXPECT_EQ(app.requests[0],(ModeApp::Request{ 1024, 768, APP_FLAG_DESTROY | APP_FLAG_VSYNC, 60 }));
+	EXPECT_EQ(app.requests,(ModeApp::Requests{ { 1024, 768, APP_FLAG_DESTROY | APP_FLAG_VSYNC, 60 } }));
 	// frame timing is paused while the mode changes
 	EXPECT_EQ(app.timing_during_mode,0);
 	EXPECT_EQ(app.isFps(),1);
 	EXPECT_EQ(app.gammas,(std::vector<float>{ 1.5f }));
-	EXPECT_EQ(video_mode.get(),2);
+	EXPECT_EQ(Settings::current(),(Settings{ 2, 0, 0 }));
 	EXPECT_EQ(video_refresh.get(),60);
 	EXPECT_TRUE(app.dialogs.empty());
 }
@@ -186,9 +205,7 @@
 	EXPECT_EQ(video_mode.get(),3);
 	
 	execute("video_restart mode");
-	ASSERT_EQ(app.requests.size(),1u);
-	EXPECT_EQ(app.requests[0].width,1280);
-	EXPECT_EQ(app.requests[0].height,960);
+	EXPECT_EQ(app.requests,(ModeApp::Requests{ { 1280, 960, APP_FLAG_DESTROY, video_refresh.getDefault() } }));
 }
 
 TEST_F(VideoModeTest, RefusedRefreshIsRetriedAtZero) {
@@ -197,11 +214,12 @@
 	video_mode = 1;
 	video_refresh = 75;
 	restart({});
-	ASSERT_EQ(app.requests.size(),2u);
-	EXPECT_EQ(app.requests[0],(ModeApp::Request{ 800, 600, APP_FLAG_DESTROY, 75 }));
-	EXPECT_EQ(app.requests[1],(ModeApp::Request{ 800, 600, APP_FLAG_DESTROY, 0 }));
+	EXPECT_EQ(app.requests,(ModeApp::Requests{
+		{ 800, 600, APP_FLAG_DESTROY, 75 },
+		{ 800, 600, APP_FLAG_DESTROY, 0 },
+	}));
 	EXPECT_EQ(video_refresh.get(),0);
-	EXPECT_EQ(video_mode.get(),1);
+	EXPECT_EQ(Settings::current(),(Settings{ 1, 0, 0 }));
 	EXPECT_NE(output().find("Engine::video_restart(): can't set 800x600 windowed video mode\n"),std::string::npos) << output();
 	ASSERT_EQ(app.dialogs.size(),1u);
 	EXPECT_EQ(app.dialogs[0].first,"Can't set video mode");
@@ -209,12 +227,18 @@
 }
 
 TEST_F(VideoModeTest, RefusedModeFallsBackTo640x480Windowed) {
+	const int flags = APP_FLAG_DESTROY | APP_FLAG_FULLSCREEN | APP_FLAG_MULTISAMPLE_4;
+	const ModeApp::Request fallback = { 640, 480, APP_FLAG_DESTROY, 0 };
 	struct Case {
 		int refresh;
-		size_t requests;
+		ModeApp::Requests requests;
 	};
 	// with a refresh rate the mode is tried once more at 0 before the fallback
-	for(const Case &c : { Case{ 0, 2 }, Case{ 85, 3 } }) {
+	const Case cases[] = {
+		{ 0, { { 1920, 1080, flags, 0 }, fallback } },
+		{ 85, { { 1920, 1080, flags, 85 }, { 1920, 1080, flags, 0 }, fallback } },
+	};
+	for(const Case &c : cases) {
 		ModeApp app;
 		app.refuse_all_but_fallback = true;
 		video_mode = 13;
@@ -222,12 +246,9 @@
 		video_multisample = 2;
 		video_refresh = c.refresh;
 		restart({ "video_restart", "mode" });
-		ASSERT_EQ(app.requests.size(),c.requests) << c.refresh;
-		EXPECT_EQ(app.requests.back(),(ModeApp::Request{ 640, 480, APP_FLAG_DESTROY, 0 }));
+		EXPECT_EQ(app.requests,c.requests) << c.refresh;
 		// the settings follow what the window got
-		EXPECT_EQ(video_mode.get(),0);
-		EXPECT_EQ(video_fullscreen.get(),0);
-		EXPECT_EQ(video_multisample.get(),0);
+		EXPECT_EQ(Settings::current(),(Settings{ 0, 0, 0 })) << c.refresh;
 		EXPECT_EQ(video_refresh.get(),0);
 	}
 }
@@ -244,16 +265,16 @@
 TEST_F(VideoModeTest, ObtainedModeIsWrittenBack) {
 	struct Case {
 		int width, height, extra_flags;
-		int mode, multisample, fullscreen;
+		Settings expected;
 	};
 	const Case cases[] = {
-		{ 1280, 720, 0, 10, 0, 0 },
+		{ 1280, 720, 0, { 10, 0, 0 } },
 		// a window manager resized the window to a size the table lacks
-		{ 1000, 700, 0, -1, 0, 0 },
-		{ 640, 480, APP_FLAG_FULLSCREEN, 0, 0, 1 },
-		{ 1920, 1200, APP_FLAG_MULTISAMPLE_2, 20, 1, 0 },
-		{ 800, 600, APP_FLAG_MULTISAMPLE_2 | APP_FLAG_MULTISAMPLE_8, 1, 3, 0 },
-		{ 800, 600, APP_FLAG_MULTISAMPLE_4 | APP_FLAG_MULTISAMPLE, 1, 2, 0 },
+		{ 1000, 700, 0, { -1, 0, 0 } },
+		{ 640, 480, APP_FLAG_FULLSCREEN, { 0, 0, 1 } },
+		{ 1920, 1200, APP_FLAG_MULTISAMPLE_2, { 20, 1, 0 } },
+		{ 800, 600, APP_FLAG_MULTISAMPLE_2 | APP_FLAG_MULTISAMPLE_8, { 1, 3, 0 } },
+		{ 800, 600, APP_FLAG_MULTISAMPLE_4 | APP_FLAG_MULTISAMPLE, { 1, 2, 0 } },
 	};
 	for(const Case &c : cases) {
 		reset_settings();
@@ -263,9 +284,7 @@
 		app.extra_flags = c.extra_flags;
 		video_mode = 4;
 		restart({ "video_restart", "mode" });
-		EXPECT_EQ(video_mode.get(),c.mode) << c.width << "x" << c.height;
-		EXPECT_EQ(video_multisample.get(),c.multisample) << c.width << "x" << c.height;
-		EXPECT_EQ(video_fullscreen.get(),c.fullscreen) << c.width << "x" << c.height;
+		EXPECT_EQ(Settings::current(),c.expected) << c.width << "x" << c.height;
 	}
 }
 
@@ -273,11 +292,9 @@
 	ModeApp app;
 	video_mode = -1;
 	restart({ "video_restart", "mode" });
-	ASSERT_EQ(app.requests.size(),1u);
-	EXPECT_EQ(app.requests[0].width,640);
-	EXPECT_EQ(app.requests[0].height,480);
+	EXPECT_EQ(app.requests,(ModeApp::Requests{ { 640, 480, APP_FLAG_DESTROY, video_refresh.getDefault() } }));
 	// the table has that size: the mode is written back as its index
-	EXPECT_EQ(video_mode.get(),0);
+	EXPECT_EQ(Settings::current(),(Settings{ 0, 0, 0 }));
 }
 
 TEST_F(VideoModeTest, GammaIsClampedAndFailureLogged) {
